A test record and a log record count as the same attempt only when their SSN texts are identical. The station writes an examinee's ID in two forms, as entered ("123456789") and with dashes ("123-45-6789"). If the log holds one form and TEMPTEST the other, a resumed sending does not recognise the test it has already appended and logs it a second time. Two records should count as the same attempt when their IDs differ only in that form and the other compared fields agree. IDs that are really different must stay different, including those too long for the dashed form.

SameTestAttempt walks kAttemptFields and compares the trimmed text of each field in the two records. SSN is simply the first entry of that array, so it gets the same literal comparison as CODE or RESPONSES. LogHoldsAttemptAfter calls SameTestAttempt for each record above from that is not deleted, and its answer is therefore only as good as that text comparison.

For the ID, text equality is too strict. The header core/SsnHelpers.h, which this code already includes, describes the forms: as entered in registration and test records, and "999-99-9999" in every other table. Both forms name the same person. The logs probably receive the ID as TEMPTEST has it, but which form each period log really holds still has to be checked. The comparison should not depend on the answer.

The cost of a miss is a duplicate. When a sending is resumed, AddDataFormSending.cpp asks for the count noted before the append and skips the append only if LogHoldsAttemptAfter answers true. Take a noted count of 40, a log of 41 records, and record 41 holding this test with SSN "123-45-6789" while TEMPTEST has "123456789". Under the present lines the loop visits record 41, the SSN texts differ, and the answer is false, so the test is appended again. With the ID compared in both forms, record 41 matches as soon as the other five fields agree, and the answer is true.

The simplest idea is to remove every dash from both IDs before comparing them. I reject it because the field also holds IDs that are not social security numbers, and a dash may be a real part of such an ID. FormatSsn and StripSsnDashes already define how one form becomes the other, so I build on them and accept at most one alternative text per ID. The new idForms returns the ID as the record has it, in own, and the alternative, in other.

To find the alternative, idForms first asks whether the text is already dashed. It strips the dashes and formats the result again, and if that gives back the original text, the stripped text is the other form. For "123-45-6789" this yields "123456789". For "123456789" the same test fails, because StripSsnDashes skips the fourth and seventh characters and leaves "1235689", which formats to "123-56-89". The function then tries the opposite direction and gets "123-45-6789", which strips back to "123456789".

The check that a conversion can be undone matters most for long IDs. FormatSsn takes only nine characters, so "1234567890" formats to "123-45-6789", which is also the dashed form of "123456789". Accepting it would treat two examinees as one. Stripping it gives "123456789" rather than the ten-digit text, so other stays empty and such an ID still matches only its own text, as it does now.

Padding needs some care as well. FormatSsn pads each piece with blanks, while getTrimmed removes the blanks around a value. A short ID such as "12345" therefore becomes "123-45-" once trimmed. Since StripSsnDashes is defined on 11 characters, withoutDashes first pads the text back to kDashedIdLength and trims afterwards, so "123-45-" returns to "12345". A blank ID gets no second form and matches only another blank ID.

The alternative is a std::optional rather than an empty string. With an empty string as the marker, a log record whose SSN is blank would match any ID that has no second form, which would be a new false positive. An empty optional never compares equal to a text, so matchesAttempt needs no extra condition. The conversion to QString goes through Latin-1, because the table's character values are bytes of a single-byte code page, and Latin-1 carries each byte to one character and back unchanged.

The loop in LogHoldsAttemptAfter can run over a whole log, since OpenSessionTests.cpp passes 0 as from. Formatting an ID for every record would be wasted work, so I compute the two forms once from the test record and only compare strings inside the loop. This is also why matchesAttempt takes the forms as a parameter, while SameTestAttempt computes them from its second argument. The remaining fields are still read one at a time and only after the ID has matched, so RESPONSES is not fetched for other examinees' records.

Computing the forms before the loop would introduce one small difference: the SSN of test would be read even when there is no record to check. At present nothing is read from test in that case. I keep it so by answering false at once when from is at or above count. The result is the one the loop gives today for those values, because its condition fails on the first pass. Deleted records are still skipped before any comparison.

Neither function's signature changes, and the description in TestSendingJournal.h, "same ID, code, date, completion, answers and resume point", stays accurate. What callers notice is that a record differing only in the form of the ID now counts as this attempt. That applies to the resumed append and also to OpenSessionTests.cpp, which uses the same function to see whether a test is already in the list. In both places I consider the new answer the right one. The stored note is unaffected, since none of this touches its keys or values.

Tests should pin down the match in both directions: TEMPTEST plain with the log dashed, and TEMPTEST dashed with the log plain. A short ID such as "12345" against "123-45-" covers the padding. On the negative side, "1234567890" must not match "123-45-6789", a blank SSN in the log must not match a filled one, and two records with the same ID in different forms but different RESPONSES must remain separate attempts. A last case with from equal to the record count should still answer false.

@@ -6,8 +6,14 @@
  * periodLogFolder read the values back; end deletes the file. Every method does nothing, or
  * answers empty, when the folder is unknown or the file is absent, so begin must run before
  * noteCount can store anything.
+ *
+ * The file also decides whether two test records are the same attempt. The examinee's ID counts as
+ * the same whether a record has it as entered or with dashes.
  */
 #include "posting/TestSendingJournal.h"
+
+#include <optional>
+#include <string>
 
 #include "core/ConversionError.h"
 #include "core/OpenTableWithRetry.h"
@@ -26,8 +32,13 @@
 const QString kDate = QStringLiteral("Date");
 const QString kPeriodLogFolder = QStringLiteral("Period Log Folder");
 
-// A record that differs in any one of these fields counts as another attempt.
-const char* const kAttemptFields[] = {"SSN", "CODE", "DATE", "TESTCOMPLT", "TESTLASTNO", "RESPONSES"};
+// The examinee's ID. It is compared in both of its forms, the other fields as plain text.
+const char* const kIdField = "SSN";
+// The length of "999-99-9999".
+constexpr int kDashedIdLength = 11;
+
+// A record that differs in the ID or in any one of these fields counts as another attempt.
+const char* const kAttemptFields[] = {"CODE", "DATE", "TESTCOMPLT", "TESTLASTNO", "RESPONSES"};
 
 QString countKey(TestLog log) {
   switch (log) {
@@ -42,23 +53,64 @@
   return {};
 }
 
+// One ID in the forms the tables keep it in: as entered ("123456789") and with dashes
+// ("123-45-6789").
+struct IdForms {
+  std::string own;                   // as the record has it
+  std::optional<std::string> other;  // the other form; nothing when the ID has none
+};
+
+QString withDashes(const QString& id) { return core::FormatSsn(id).trimmed(); }
+
+// A short ID lost its trailing blanks when it was read; StripSsnDashes counts on them.
+QString withoutDashes(const QString& id) {
+  return core::StripSsnDashes(id.leftJustified(kDashedIdLength, QLatin1Char(' '))).trimmed();
+}
+
+IdForms idForms(const std::string& id) {
+  IdForms forms{id, std::nullopt};
+  if (id.empty()) return forms;
+  // Latin-1 takes every byte of the field to one character and back.
+  const QString text = QString::fromLatin1(id.data(), static_cast<int>(id.size()));
+  const QString plain = withoutDashes(text);
+  const QString dashed = withDashes(text);
+  // A form counts only when it leads back to the ID. One of more than nine characters is cut by
+  // the dashed form and could otherwise pass for somebody else's.
+  if (withDashes(plain) == text)
+    forms.other = plain.toLatin1().toStdString();
+  else if (withoutDashes(dashed) == text)
+    forms.other = dashed.toLatin1().toStdString();
+  return forms;
+}
+
+// Whether the record is the attempt in `test`, whose ID has the forms `id`.
+bool matchesAttempt(const xbase::Table& record, const xbase::Table& test, const IdForms& id) {
+  const std::string recordId = record.getTrimmed(kIdField);
+  if (recordId != id.own && id.other != recordId) return false;
+  for (const char* field : kAttemptFields)
+    if (record.getTrimmed(field) != test.getTrimmed(field)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool SameTestAttempt(const xbase::Table& a, const xbase::Table& b) {
-  for (const char* field : kAttemptFields)
-    if (a.getTrimmed(field) != b.getTrimmed(field)) return false;
-  return true;
+  return matchesAttempt(a, b, idForms(b.getTrimmed(kIdField)));
 }
 
 bool LogHoldsAttemptAfter(xbase::Table& log, const xbase::Table& test, std::uint32_t from) {
   const std::uint32_t count = log.recordCount();
+  // With no record to check, the test is not read either.
+  if (from >= count) return false;
+  // The forms of the test's ID are the same for every record of the log.
+  const IdForms id = idForms(test.getTrimmed(kIdField));
   // Records 1 to from existed before the append and are skipped. With from 40 and 42 records, only
   // records 41 and 42 are checked; with from equal to the count, nothing is checked and the answer
   // is false. The log's current record is left moved.
   for (std::uint32_t recno = from + 1; recno <= count; ++recno) {
     log.go(recno);
     // Deleted records never count as the attempt.
-    if (!log.isDeleted() && SameTestAttempt(log, test)) return true;
+    if (!log.isDeleted() && matchesAttempt(log, test, id)) return true;
   }
   return false;
 }
